When a snapshot is stored as a profile's contour, the records its tombstones name are removed, but the signed-in user's scope permissions on those records stay. The cached store then lists access to an entry or folder it no longer holds. Stored snapshots should keep no scope permission whose kind and id a tombstone names. Permissions on other records, including a record of another kind with the same id, must stay, as must the tombstones. Vaults saved earlier should be cleaned when they are opened, and saved again if a permission was removed.

`apply_tombstones` goes through `snapshot.tombstones` and picks one list by `entity_type`: entries, folders, projects, resources, team members, environments or project folders. It removes the records whose `id` equals `entity_id`, and `erase_wiped` wipes their texts first. `snapshot.permissions` is not among those lists. A `ScopePermission` refers to its record by a `kind` word and an `id`, so a permission outlives the record it was given for.

Take a snapshot with the tombstone ("entry", 7), entry 7 itself, and the permissions ("entry", 7, "write") and ("project", 7, "read"). Today entry 7 goes and both permissions stay, although the first one refers to nothing. With the new lines entry 7 still goes, the first permission goes with it, and ("project", 7, "read") stays because its kind differs from the tombstone's.

The smallest fix would be another scan of the permissions inside the existing loop, once per tombstone. I prefer to turn the question round and ask of each permission whether some tombstone names it. That is a lookup by kind and id together, so I collect the tombstones into `DeletedRecords`, a small class around a `std::set` of pairs. The record lists can ask the same question, so `apply_tombstones` uses one lookup for both instead of keeping two ways of matching side by side.

The if-chain therefore becomes one `remove_from` call per list, each with the kind word that the chain compares today. The set of matched records is the same: a record goes when its list's kind and its own id appear in one tombstone. A tombstone of a kind without a list here still removes no record, because no call passes that word. The cost changes shape: each list is now walked once with a set lookup per record, even when there are no tombstones, instead of once per tombstone of its kind. Building the set also allocates, which the present removal does not need to do.

For permissions I compare the two words as they come and keep no table of known kinds. `ScopePermission::kind` is plain text chosen by the node, and the words its declaration mentions, such as "project" and "entry", are the same ones the tombstones use. If a node sends a kind this client does not know in both places, a permission with the same word and id goes too. That is right, because the tombstone says exactly that this record was deleted.

`DeletedRecords` holds the kinds as `std::string_view` into the tombstones' own strings, which avoids copying each word. This is safe as long as the tombstones stay untouched while the lookup is in use. Both users keep to that: the removals touch the record lists and the permissions, never `snapshot.tombstones`. I state the requirement in the class comment, because a later change that removed tombstones in the same pass would break it.

Cleaning on the way in does not help a vault that already holds such permissions. A cached contour probably stays as it is until a new snapshot is fetched for its profile, which may take long when the node's revision does not move. `open_existing_vault` already has the right place for this: it runs two fix-ups over `store.data`, gathers their results in `changed`, and saves when one of them did something. I add a third there. It only drops permissions and does not remove records from stored contours, since that is not what is asked for.

The fix-up has to report whether it removed anything, or every open would end in a save. `std::erase_if` already counts what it removes, so `erase_wiped` can return that number, and a call that ignores the result still works. The contours are held through `CopyOnWrite`, so changing one goes through `edit()`, which copies the record when another handle shares it. At this point the data has just been parsed and moved into the store, so no other handle exists and nothing is copied.

The visible consequence is that opening an affected vault writes the file once, and an error from that write is what the open returns, as with the two existing fix-ups. For example, a stored contour with the tombstone ("folder", 3) and the permission ("folder", 3, "manage") opens today with that permission in place. With the new lines it is dropped and the vault is saved. The next open finds nothing to remove, so this step asks for no further save.

A test should store the snapshot from the first example and check that entry 7 and its permission are gone while the project permission and the tombstone remain. A second should open a vault whose contour holds a stale permission, check that it is gone from memory, and check that the file is written once. A third should open a vault with tombstones but no matching permission and check that this causes no write. The order of the remaining permissions is worth asserting too, because snapshot equality depends on it and `std::erase_if` preserves it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
+#include <utility>
 
 #include "common/random.hpp"
 #include "common/wipe.hpp"
@@ -31,31 +33,51 @@
     store.data = std::move(data);
 }
 
-// Removes the records the predicate picks, their texts wiped first.
+// Removes the records the predicate picks, their texts wiped first; returns how many went.
 template <class Container, class Pick>
-void erase_wiped(Container& records, Pick pick) {
-    std::erase_if(records, [&](auto& record) {
+std::size_t erase_wiped(Container& records, Pick pick) {
+    return std::erase_if(records, [&](auto& record) {
         if (!pick(record)) return false;
         json::wipe_texts(record);
         return true;
     });
 }
 
-// Removes from the snapshot's lists every record a tombstone names; tombstones of other kinds name nothing.
+// The records a snapshot's tombstones name, looked up by kind and id together. The kinds are views into the
+// tombstones, which must stay as they are while this is used.
+class DeletedRecords {
+public:
+    explicit DeletedRecords(const std::vector<Tombstone>& tombstones) {
+        for (const Tombstone& tombstone : tombstones) named_.emplace(tombstone.entity_type, tombstone.entity_id);
+    }
+    bool names(std::string_view kind, std::int64_t id) const { return named_.contains({kind, id}); }
+
+private:
+    std::set<std::pair<std::string_view, std::int64_t>> named_;
+};
+
+// Removes the scope permissions on deleted records, whatever their kind. True when one was removed.
+bool drop_permissions_on_deleted(Snapshot& snapshot, const DeletedRecords& deleted) {
+    return erase_wiped(snapshot.permissions, [&](const ScopePermission& permission) {
+               return deleted.names(permission.kind, permission.id);
+           }) > 0;
+}
+
+// Removes from the snapshot's lists every record a tombstone names, and the scope permissions on it;
+// tombstones of other kinds name no record here.
 void apply_tombstones(Snapshot& snapshot) {
-    for (const Tombstone& tombstone : snapshot.tombstones) {
-        auto remove_from = [&](auto& list) {
-            erase_wiped(list, [&](const auto& record) { return record.id == tombstone.entity_id; });
-        };
-        const std::string& type = tombstone.entity_type;
-        if (type == "entry") remove_from(snapshot.entries);
-        else if (type == "folder") remove_from(snapshot.folders);
-        else if (type == "project") remove_from(snapshot.projects);
-        else if (type == "resource") remove_from(snapshot.resources);
-        else if (type == "team_member") remove_from(snapshot.team_members);
-        else if (type == "environment") remove_from(snapshot.environments);
-        else if (type == "project_folder") remove_from(snapshot.project_folders);
-    }
+    const DeletedRecords deleted(snapshot.tombstones);
+    auto remove_from = [&](auto& list, std::string_view kind) {
+        erase_wiped(list, [&](const auto& record) { return deleted.names(kind, record.id); });
+    };
+    remove_from(snapshot.entries, "entry");
+    remove_from(snapshot.folders, "folder");
+    remove_from(snapshot.projects, "project");
+    remove_from(snapshot.resources, "resource");
+    remove_from(snapshot.team_members, "team_member");
+    remove_from(snapshot.environments, "environment");
+    remove_from(snapshot.project_folders, "project_folder");
+    drop_permissions_on_deleted(snapshot, deleted);
 }
 
 // Each follower's value in place; one that fails costs only its own.
@@ -149,6 +171,17 @@
     return save_vault_file(store);
 }
 
+// A vault saved earlier may hold scope permissions on deleted records. True when the payload must be saved.
+// For data just read: no version shares its contours yet, so edit() copies none.
+bool drop_stale_permissions(VaultData& data) {
+    bool changed = false;
+    for (auto& [profile_id, contour] : data.contours) {
+        Snapshot& snapshot = contour.edit().snapshot;
+        changed = drop_permissions_on_deleted(snapshot, DeletedRecords(snapshot.tombstones)) || changed;
+    }
+    return changed;
+}
+
 std::expected<void, VaultError> open_existing_vault(VaultStore& store, std::string_view passphrase) {
     WipeStackOnExit wipe_stack;  // the payload was decrypted and parsed below this frame
     auto opened = read_vault_file(store.path, passphrase, store.services.derive);
@@ -165,6 +198,7 @@
 
     bool changed = migrate_sharing_cache(store.data);
     changed = strip_hosts_from_builtin_templates(store.data) || changed;
+    changed = drop_stale_permissions(store.data) || changed;
     if (changed) return save_vault_file(store);
     return {};
 }
